In the failing-output tests, the set-up of each failure condition is scattered through the test body. The read-only folder is handled in three separate places, and the root check and the folder path are repeated along the way. The check of what the program does is hard to find among platform branches. Each condition should be set up in one place, before the test body, so that the body reads as run and check. The same cases must run or be skipped for the same reasons, and no check may be weakened.

The parameterised test does two jobs in one body. It first builds a situation in which the output cannot be written, and then it runs the program and checks the result. The building takes up far more lines than the checking, and it is interleaved with platform conditionals. Someone who wants to know what is promised about exit code 73 has to read past all of that first.

The worst case is READ_ONLY_FOLDER. The switch mounts a file system or creates the folder, the earlier file is written after the switch, and two further blocks then make the folder read-only, one for root and one for everyone else. That order is needed, because the file has to exist before the folder refuses new ones. The present shape never states this, though. The reader has to infer it from the position of three separate blocks, and geteuid() is asked four times along the way.

The other conditions leave smaller traces of the same problem. The folder is kept as a bare string, so dir / folder is rebuilt at nearly every use. FOLDER_AS_NAME is tested again after the switch, once to choose inside.txt as the earlier file and once to choose the output's name. MISSING_FOLDER is tested after the switch too, to avoid writing the earlier file. So the switch does not really decide what a condition means; it decides a part, and later conditions complete it.

I want each condition decided once, and the natural place for that is the fixture's SetUp. It already makes the temporary folder and cube.stl, and GetParam() is available there. GoogleTest also gives the right semantics: when SetUp skips or has a fatal failure, the test body does not run and TearDown still does. The GTEST_SKIP calls and the ASSERT_EQ on the remount can therefore move without any flag passed back to the body.

The alternative is a helper called from the body that returns the reason to skip. An ASSERT_EQ needs a function returning void, so such a helper would have to report the remount failure in some other way, and the body would have to test the result before going on. A separate fixture for each condition would also work, but it would split the single cross product of conditions and writers that allCases() builds. SetUp avoids both costs.

The folder names fit better in the CONDITIONS table than in the switch. The message for the missing folder already contains the word missing, so having the folder's name in the same row puts the two texts that must agree side by side. FOLDER_AS_NAME has no folder of its own, because the output's own name is the folder. Its row holds an empty string, and SetUp sets the paths for that case itself.

The fixture then holds output, folder, earlier and fileSizeBlocks. For the read-only case with the mesh PLY writer, the present lines set folder to ro, derive out.ply as the earlier name, and later assemble ro/out.ply as the output. The new lines compute the same output, ro/out.ply, and the same earlier file before the switch. For FOLDER_AS_NAME with the mesh STL writer, the output is out.stl, the folder is out.stl inside dir, and the earlier file is inside.txt in that folder, both today and afterwards.

The read-only condition gets a function of its own, because it is the one with two quite different ways to succeed. An ordinary user creates the folder, writes the earlier file, and then takes the write permission away. Root mounts a file system, writes the earlier file, and then remounts it read-only, since permissions do not bind root. Each path now reads from top to bottom with a single geteuid() call. On systems other than Linux the mount helper returns false, so root is still skipped there with the same text.

Two early returns in SetUp need care. MISSING_FOLDER must not write the earlier file, since there is no folder to hold it, and READ_ONLY_FOLDER has already written it before closing the folder. The remaining three conditions leave the switch normally and share one write at the end. If mountTmpfs fails for the full disk, GTEST_SKIP returns from SetUp before that write, just as today the test returns before writing anything.

mountTmpfs becomes simpler as well. Both of its calls pass 64k, so the size parameter carries no information, and the folder is now a member. Each case mounts at most one file system, always on that folder, so the vector of mounts can become a bool. On other systems the discarded size argument also disappears, together with the branch that existed just to silence it.

TearDown has to follow these changes. It unmounts folder when the flag is set, and it restores the permissions on folder instead of on a literal ro, because that name now lives in the table. Restoring them for the other conditions is harmless: the folders are about to be deleted, and for the missing folder the error code overload simply records that the path does not exist. The unmount still comes before the permissions and the removal.

The body currently takes a snapshot called before, with a conditional for the folder that may not exist. In each condition with a folder, that folder is freshly created or freshly mounted and receives one file, so the expected content is exactly the name of earlier. Comparing against that single name states the promise directly. It is also slightly stricter: a set-up that left some additional file in the folder would now show up, whereas the snapshot would accept it.

The snapshot of the working folder stays, because it answers a different question: whether the program wrote something elsewhere instead. It is still taken after the set-up and before the run, so cube.stl and the output's folder are part of it. The byte comparison of the earlier file, the exit code and the message checks also keep their meaning, and output still supplies the path in the expected message.

These tests are their own safety net, so I plan no additional case. What has to be confirmed is that the same combinations run and skip as before, ideally once as root on Linux and once as an ordinary user, because the read-only path differs between the two. A run as root should exercise the remount, provided that mounting is allowed there. A run as an ordinary user should exercise the permissions path and most likely skip the full disk.

@@ -132,6 +132,8 @@
 {
     Condition condition;
     const char* name;
+    // The folder the output is to go to; empty where the output's own name is the folder.
+    const char* folder;
     // What the program's output must hold besides the output's name; a system reason is
     // compared with the system's own text of that error.
     const char* message;
@@ -139,11 +141,11 @@
 };
 
 const FailingOutput CONDITIONS[] = {
-    {Condition::FULL_DISK, "full disk", " not written!", ENOSPC},
-    {Condition::FILE_SIZE_LIMIT, "file size limit", " not written!", EFBIG},
-    {Condition::MISSING_FOLDER, "missing folder", ": the folder missing does not exist; nothing written", 0},
-    {Condition::FOLDER_AS_NAME, "folder as name", ": the name is a folder; nothing written", 0},
-    {Condition::READ_ONLY_FOLDER, "read-only folder", ": no file can be created in the folder", 0},
+    {Condition::FULL_DISK, "full disk", "disk", " not written!", ENOSPC},
+    {Condition::FILE_SIZE_LIMIT, "file size limit", "limited", " not written!", EFBIG},
+    {Condition::MISSING_FOLDER, "missing folder", "missing", ": the folder missing does not exist; nothing written", 0},
+    {Condition::FOLDER_AS_NAME, "folder as name", "", ": the name is a folder; nothing written", 0},
+    {Condition::READ_ONLY_FOLDER, "read-only folder", "ro", ": no file can be created in the folder", 0},
 };
 
 struct OutputCase
@@ -172,38 +174,89 @@
     {
         dir = qorvel_test::makeTempDir("qorvel_outputs_");
         writeCubeStl(dir / "cube.stl");
+        // The case's condition is made here whole; a case that cannot be made is skipped, and
+        // its test body does not run.
+        const OutputCase& c(GetParam());
+        const std::string fileName(std::string("out") + c.writer.extension);
+        output = std::string(c.failure.folder) + "/" + fileName;
+        folder = dir / c.failure.folder;
+        earlier = folder / fileName;
+        switch (c.failure.condition) {
+            case Condition::FULL_DISK:
+                if (!mountTmpfs()) GTEST_SKIP() << "no file system of our own can be mounted here";
+                break;
+            case Condition::FILE_SIZE_LIMIT:
+#if defined(_WIN32)
+                GTEST_SKIP() << "no file size limit on Windows";
+#endif
+                fs::create_directory(folder);
+                fileSizeBlocks = 16;
+                break;
+            case Condition::MISSING_FOLDER: return;
+            case Condition::FOLDER_AS_NAME:
+                output = fileName;
+                folder = dir / fileName;
+                earlier = folder / "inside.txt";
+                fs::create_directory(folder);
+                break;
+            case Condition::READ_ONLY_FOLDER: makeReadOnlyFolder(); return;
+        }
+        qorvel_test::writeFile(earlier, earlierBytes());
     }
     void TearDown() override
     {
 #if defined(__linux__)
-        for (const fs::path& m : mounts) umount2(m.c_str(), MNT_DETACH);
+        if (bMounted) umount2(folder.c_str(), MNT_DETACH);
 #endif
 #if !defined(_WIN32)
         std::error_code ec;
-        fs::permissions(dir / "ro", fs::perms::owner_all, ec);
+        fs::permissions(folder, fs::perms::owner_all, ec);
 #endif
         fs::remove_all(dir);
     }
 
-    // A folder in dir on a file system of its own of `size` bytes, or false when this process may
-    // not mount one.
-    bool mountTmpfs(const char* folder, const char* size)
-    {
-        fs::create_directory(dir / folder);
+    // Makes the folder on a small file system of its own; false when this process may not mount
+    // one.
+    bool mountTmpfs()
+    {
+        fs::create_directory(folder);
 #if defined(__linux__)
-        const std::string options(std::string("size=") + size);
-        if (ownMountNamespace() && mount("tmpfs", (dir / folder).c_str(), "tmpfs", 0, options.c_str()) == 0) {
-            mounts.push_back(dir / folder);
-            return true;
+        bMounted = ownMountNamespace() && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+#endif
+        return bMounted;
+    }
+
+    // The earlier file goes in before the folder is closed to writing. Permissions do not bind
+    // root; a file system mounted read-only binds everyone.
+    void makeReadOnlyFolder()
+    {
+#if defined(_WIN32)
+        GTEST_SKIP() << "Windows folders have no read-only mode for their files";
+#else
+        if (geteuid() != 0) {
+            fs::create_directory(folder);
+            qorvel_test::writeFile(earlier, earlierBytes());
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            return;
         }
-#else
-        (void)size;
-#endif
-        return false;
+        if (!mountTmpfs()) GTEST_SKIP() << "root, and no file system can be mounted";
+        qorvel_test::writeFile(earlier, earlierBytes());
+#if defined(__linux__)
+        ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+#endif
+#endif
     }
 
     fs::path dir;
-    std::vector<fs::path> mounts;
+    // The output as the command names it.
+    std::string output;
+    // The output's folder and the file in it that must stay; neither exists for a missing folder.
+    fs::path folder;
+    fs::path earlier;
+    // The limit the program runs under; 0 for none.
+    int fileSizeBlocks = 0;
+    // Whether folder is a file system mounted for this case.
+    bool bMounted = false;
 };
 
 // The output's folder afterwards holds what it held before, byte for byte: no partial file under
@@ -211,54 +264,8 @@
 TEST_P(FailingOutputs, EndWith73AndLeaveTheEarlierFileAsItWas)
 {
     const OutputCase& c(GetParam());
-    const std::string fileName(std::string("out") + c.writer.extension);
-    std::string folder;
-    int fileSizeBlocks(0);
-    switch (c.failure.condition) {
-        case Condition::FULL_DISK:
-            folder = "disk";
-            if (!mountTmpfs("disk", "64k")) GTEST_SKIP() << "no file system of our own can be mounted here";
-            break;
-        case Condition::FILE_SIZE_LIMIT:
-#if defined(_WIN32)
-            GTEST_SKIP() << "no file size limit on Windows";
-#endif
-            folder = "limited";
-            fs::create_directory(dir / folder);
-            fileSizeBlocks = 16;
-            break;
-        case Condition::MISSING_FOLDER: folder = "missing"; break;
-        case Condition::FOLDER_AS_NAME:
-            folder = fileName;
-            fs::create_directory(dir / folder);
-            break;
-        case Condition::READ_ONLY_FOLDER:
-#if defined(_WIN32)
-            GTEST_SKIP() << "Windows folders have no read-only mode for their files";
-#else
-            folder = "ro";
-            // Permissions do not bind root; a file system mounted read-only binds everyone.
-            if (geteuid() == 0 && !mountTmpfs("ro", "64k")) GTEST_SKIP() << "root, and no file system can be mounted";
-            if (geteuid() != 0) fs::create_directory(dir / folder);
-#endif
-            break;
-    }
-    const std::string earlierName(c.failure.condition == Condition::FOLDER_AS_NAME ? "inside.txt" : fileName);
-    const fs::path earlier(dir / folder / earlierName);
-    if (c.failure.condition != Condition::MISSING_FOLDER) qorvel_test::writeFile(earlier, earlierBytes());
-#if defined(__linux__)
-    if (c.failure.condition == Condition::READ_ONLY_FOLDER && geteuid() == 0) {
-        ASSERT_EQ(mount(nullptr, (dir / folder).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    }
-#endif
-#if !defined(_WIN32)
-    if (c.failure.condition == Condition::READ_ONLY_FOLDER && geteuid() != 0)
-        fs::permissions(dir / folder, fs::perms::owner_read | fs::perms::owner_exec);
-#endif
-    const std::set<std::string> before(fs::exists(dir / folder) ? namesIn(dir / folder) : std::set<std::string>());
     const std::set<std::string> workBefore(namesIn(dir));
 
-    const std::string output(c.failure.condition == Condition::FOLDER_AS_NAME ? fileName : folder + "/" + fileName);
     const RunResult r(runQorvel(dir, std::string(c.writer.command) + " -o " + output, fileSizeBlocks));
 
     EXPECT_EQ(r.code, 73) << r.out;
@@ -268,9 +275,9 @@
         EXPECT_TRUE(has(r.out, std::strerror(c.failure.systemError))) << "the system's reason is given:\n" << r.out;
     }
     if (c.failure.condition == Condition::MISSING_FOLDER) {
-        EXPECT_FALSE(fs::exists(dir / folder));
+        EXPECT_FALSE(fs::exists(folder));
     } else {
-        EXPECT_EQ(namesIn(dir / folder), before);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{earlier.filename().string()});
         EXPECT_EQ(readFile(earlier), earlierBytes());
     }
     std::set<std::string> workAfter(namesIn(dir));
